The full-board benchmark's player presses on one weapon and releases on its equal in the very next frame. The board is therefore never measured while a weapon is being carried under a moving pointer, although a real player spends many frames doing that for each merge. Please add a second measurement of the same full board in which each weapon is dragged to its partner over about half a second. Keep the existing measurement under its name with its next-frame release. Both should also report pointer moves per game second, so a reader can tell whether dragging took place.

The benchmark's player knows two moments of a merge. `Step` queues a `Down` on one weapon of a pair, stores the partner's screen point in `to_` and sets `release_`. The next call finds `release_` set, queues an `Up` at `to_` and counts a merge. No `Move` is ever queued, so the pointer jumps from one weapon to the other between two consecutive frames.

That makes the reported frame cost one-sided. With a press every 120 frames, at most one frame boundary in 120 has a weapon held across it. The main screen has a drag step of its own, `OnDrag`, and the pointer pass follows the pointer each frame, so a held weapon probably adds work that this average hardly contains. If dragging became expensive or began to allocate on every frame, the present numbers would barely show it.

I let the player take a drag length in frames, read at the press. A press stores both end points in `from_` and `to_`, copies the length into `span_` and sets `step_` to 1. While `step_` is below `span_`, each frame queues a `Move` at the fraction `step_ / span_` of the straight line; once they are equal, the `Up` goes to `to_` and `step_` returns to 0. Copying the length at the press matters because the two measurements share one player: a drag already under way finishes with the length it started with, even if `dragFrames` changes meanwhile.

Take a weapon at (100, 200) and its partner at (400, 200), pressed in frame 1200. Today frame 1201 queues the `Up` at (400, 200), and a length of 1 still gives exactly that, because `step_ < span_` is false at once. With a length of 30, frame 1201 queues a `Move` to (110, 200), frame 1215 a `Move` to (250, 200), and frame 1230 the `Up` at (400, 200). That is 29 moves per merge. When every press finds a pair, the new counter reads about 14.5 moves per game second, against 0 for the next-frame release.

The half second fits well inside the merge interval. The release comes 30 frames after the press and the next press is due after 120, so the merge rate stays the same and the two results differ mainly in how long a weapon is held. I keep the destination fixed at the press, as the present code does. The partner was resting when it was chosen, and later drops most likely land on top of it, so half a second should not move it. That still has to be checked on a real run.

A benchmark argument on the existing function is the obvious alternative, but it would append the argument to the reported name and break comparisons with earlier results. Slowing every merge down would change what the existing number means. So the body becomes a shared `MeasureBoard`, which `BM_FullBoardFrame` calls with 1 and `BM_DraggedBoardFrame` calls with `kDragFrames`.

The boot plays its ten minutes with next-frame releases only, so the first drag might still grow a buffer and be charged to the allocation count. `MeasureBoard` therefore plays two merge intervals, 240 frames, after setting the drag length and before taking its starting counts. This also ends any drag left over from the other measurement. Those frames run before the timed loop, so they add nothing to the reported time, and the existing measurement only starts a little further into the same steady cycle.

No unit test covers this; the counters have to do the pinning down. `moves/s` should be 0 for the first benchmark and near 14.5 for the second. `merges/s` counts releases, not successful merges, so it cannot prove that a dragged weapon reached its partner. The better evidence is `delivered/s`: the orders want the board's top level, so every delivery needs a merge, and a rate close to that of the first benchmark would show that the drags succeed. A clearly lower rate would mean the fixed destination needs another look.

@@ -2,7 +2,9 @@
 // floor's weapons rise to the board; the board is full (every column at its limit for the kinds
 // that come), drops are refused, a player merges a pair every two seconds and the merged weapons fly
 // to their orders. Reports one frame's cost and the heap allocations per warm frame, with the
-// refusals, merges and deliveries per game second that show the board was busy.
+// refusals, merges, pointer moves and deliveries per game second that show the board was busy.
+// Measured twice: with the player releasing in the frame after the press, and with each weapon
+// dragged to its partner over half a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A merge every this many frames: fewer than the floors deliver, so the board stays full.
 constexpr int kMergeEvery = 120;
+// Frames from press to release of a dragged merge: half a second, well inside the merge interval.
+constexpr int kDragFrames = 30;
 // The level-5 order of each kind (board level 4: every delivery needs a merge), for more weapons
 // than any run delivers.
 constexpr int32_t kOrders[5] = {112, 212, 312, 412, 512};
@@ -33,6 +37,7 @@
 BattleWindow* g_battle = nullptr;
 std::uint64_t g_refused = 0;
 std::uint64_t g_merges = 0;
+std::uint64_t g_moves = 0;
 
 // A free weapon's level image middle on screen.
 engine::Vec2 ScreenOf(const WeaponInfo* w) {
@@ -43,13 +48,23 @@
 bool Resting(const WeaponInfo* w) { return w->itemGO->GetComponent<engine::Rigidbody>()->speed() < 1; }
 
 // The player: presses on one weapon of a resting equal pair (the highest level that merges) and
-// releases on the other in the next frame.
+// releases on the other `dragFrames` frames later, moving in a straight line in between.
 class Player {
 public:
+    // 1 releases in the frame after the press, without a move. Read at each press.
+    int dragFrames = 1;
+
     void Step(int frame) {
-        if (release_) {
+        if (step_ > 0) {
+            if (step_ < span_) {
+                const float t = static_cast<float>(step_) / static_cast<float>(span_);
+                engine::Input::QueuePointer(engine::Input::PointerAction::Move, from_ + (to_ - from_) * t);
+                ++step_;
+                ++g_moves;
+                return;
+            }
             engine::Input::QueuePointer(engine::Input::PointerAction::Up, to_);
-            release_ = false;
+            step_ = 0;
             ++g_merges;
             return;
         }
@@ -60,16 +75,21 @@
                 if (list[i]->level != level || !Resting(list[i])) continue;
                 for (std::size_t j = i + 1; j < list.size(); ++j)
                     if (list[j]->level == level && list[j]->floorType == list[i]->floorType && Resting(list[j])) {
-                        engine::Input::QueuePointer(engine::Input::PointerAction::Down, ScreenOf(list[i]));
+                        from_ = ScreenOf(list[i]);
                         to_ = ScreenOf(list[j]);
-                        release_ = true;
+                        engine::Input::QueuePointer(engine::Input::PointerAction::Down, from_);
+                        span_ = dragFrames;
+                        step_ = 1;
                         return;
                     }
             }
     }
 
 private:
-    bool release_ = false;
+    // Frames since the press, 0 while nothing is held, and the frames this drag takes.
+    int step_ = 0;
+    int span_ = 1;
+    engine::Vec2 from_{};
     engine::Vec2 to_{};
 };
 
@@ -116,13 +136,16 @@
     return true;
 }
 
-void BM_FullBoardFrame(benchmark::State& state) {
+void MeasureBoard(benchmark::State& state, int dragFrames) {
     if (!Boot()) {
         state.SkipWithError("the late game did not start with its orders");
         return;
     }
+    // Two merges at this pace first: a drag left from before ends, and what dragging needs has grown.
+    g_player.dragFrames = dragFrames;
+    for (int i = 0; i < 2 * kMergeEvery; ++i) Frame();
     const std::uint64_t allocations = bench::Allocations();
-    const std::uint64_t refused = g_refused, merges = g_merges, delivered = Delivered();
+    const std::uint64_t refused = g_refused, merges = g_merges, moves = g_moves, delivered = Delivered();
     std::uint64_t cells = 0;
     for (auto _ : state) {
         Frame();
@@ -135,9 +158,15 @@
     state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - allocations) / frames;
     state.counters["refused/s"] = static_cast<double>(g_refused - refused) / seconds;
     state.counters["merges/s"] = static_cast<double>(g_merges - merges) / seconds;
+    state.counters["moves/s"] = static_cast<double>(g_moves - moves) / seconds;
     state.counters["delivered/s"] = static_cast<double>(Delivered() - delivered) / seconds;
     state.counters["cells used"] = static_cast<double>(cells) / frames;
 }
+
+void BM_FullBoardFrame(benchmark::State& state) { MeasureBoard(state, 1); }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+void BM_DraggedBoardFrame(benchmark::State& state) { MeasureBoard(state, kDragFrames); }
+BENCHMARK(BM_DraggedBoardFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
